When an assignment is refused, the error message often does not say what clashed. A shape mismatch gives no row or column counts. A refused replacement of a non-local variable, or of a loop variable, does not say what the value is. An index that no longer fits its variable gets the same words whether the variable's kind changed or a row or column is out of range.

Please make these messages, and those for assigning an unsuitable type through an index, describe the variable or value involved. The present message lines and error codes should stay, with the detail following them.

The checks here already stop a bad assignment, but the code knows much more at the moment of refusal than it prints. In write_selected, the four counts that decide the question are in local variables when report_error is called, and none of them reaches the user. The user reads that row or column numbers do not agree and then has to print both sides to find out which ones.

The non-local case is worse, because its text can mislead. The message says that the type cannot change, but it is printed whenever fits_in_place returns false. That test probably also turns away a value of the same type with another size or shape. Someone who assigns one real matrix to another is then told about a type change that never happened.

The view check hides its cause in a different way. view_fits_variable returns false for a different element kind, for a row index out of range and for a column index out of range. Its caller adds a missing variable as a fourth cause and prints "Index does not fit the variable!" for all four. By the time the message is written, the reason is lost, because a bool cannot carry it.

The fix for that check is therefore to report where the cause is known. view_fits_variable reports the failure itself and still returns false, and assign_through_view simply returns null in that case. The null variable keeps its own branch with the present text, since there is no entry to describe. The alternative is to return a reason code and translate it in the caller, but the offending index would then have to travel along with the code.

The other messages share one need, which is to put an entry into words. I add a small describe function that gives texts such as "a 2x3 real matrix", "a complex number" or "a string (40 bytes)". For strings and udfs it prints the entry size in bytes, because two entries of the same type would otherwise read alike. Types with no useful wording fall to "a value of another type", so the function always returns something printable.

describe writes into a buffer that the caller supplies. A static buffer inside it would be shorter to use, but two of the messages describe both the variable and the value in one report_error call, and the second description would overwrite the first. The longest matrix text, with two 11-character integers and the word interval, takes 41 characters, so 64 bytes are enough, and snprintf bounds the write anyway. It needs the cstdio header.

Take a view that selects 2 rows and 3 columns of a, and a value with 3 rows and 2 columns. same_shape is false and the value is not 1x1, so the present output is "Illegal assignment!" followed by "Row or column numbers do not agree!". With the new code the same two lines appear, followed by "The index selects 2x3 elements of a, the value is 3x2." A 1x1 value still passes this check and is written into all selected elements.

The second example is the one in the comment above view_fits_variable, a, a(3) = 1, 2. Suppose the view holds row index 0 and column index 2, and a has become the real 1 by the time the view is used. The column index 2 is not below the column count 1, so today the user sees only that the index does not fit. The new output adds "Column 3 is selected, but a is now a real number." The index is printed plus one, because stored indices start at 0 while statements count from 1. I widen it to long before adding, so even the largest 32-bit index cannot overflow.

The name in write_selected needs care. Its matrix argument may be a converted copy of the variable, and such a copy is a temporary without a name. Printing matrix->name would then leave a hole in the sentence. I take the name from view_variable(view) instead, which gives the variable that the user wrote. For the value I print only the counts, since the value may also have been converted, and naming its type could contradict what the user typed.

The view messages print the name with a precision of 15. A view that has outlived a change of its variable is exactly the situation being reported, so I prefer not to rely on finding a terminator at that place. The name field has 16 bytes including its terminator, so no proper name is cut short. The other messages describe a variable that has just been resolved, and they print the name with a plain %s, as the present texts for the loop variable and the non-local variable do.

The three type refusals in assign_through_view differ only in their first line, so I route them through one function, refuse_type, which takes that line as an argument. Assigning a string of 40 bytes to elements of a 2x2 real matrix a then prints "Cannot assign this type!" and after it "a is a 2x2 real matrix, the value is a string (40 bytes)." The message travels through a %s argument and not as the format, so the format string stays a literal that the compiler can check against its arguments.

I keep the existing first lines and the codes 45, 74 and 12. Scripts or tests may look for those words, and anything that branches on error must see the same number. This leaves the sentence about changing the type in place even when only the shape differs, but the line after it now shows the real conflict: "It holds a 2x3 real matrix, the value is a 3x2 real matrix." Each refusal remains a single report_error call, so the error code is still set once per failure.

Nothing about which assignments succeed should move. The view check keeps its order of kind first, then rows, then columns, so with several faults the first one found is reported. The bounds remain at least 0 and below the row or column count. As far as I know the program, assign returns the assigned variable to its callers, and the refused cases touched here still return null. A plain real assigned to an existing real often takes the inline path in assign_real_in_place, which has no message to improve.

Tests should pin down the added line for a shape mismatch, once with a real value into a real matrix and once with a complex value into a real matrix, since the second case may go through the unnamed copy. They should also cover a view whose variable changed kind, one with a column out of range and one with a row out of range. A string assigned to a running loop variable should print "The value is a string" with its size. For a non-local variable, I would use two matrices of equal size and different shape. After each refusal, the test should check that the variable still holds its old elements and that error has the same code as before.

@@ -3,6 +3,7 @@
 //
 // Every check is made before the first element of the variable is written, so a
 // failing assignment leaves the variable as it was.
+#include <cstdio>
 #include <cstring>
 #include "core/assign.h"
 #include "core/engine.h"
@@ -70,10 +71,42 @@
     return true;
 }
 
+static const char *kind_word(element_kind kind) {
+    if (kind == KIND_COMPLEX) return "complex";
+    if (kind == KIND_INTERVAL) return "interval";
+    return "real";
+}
+
+// Room for the longest text of describe.
+const int description_length = 64;
+
+// What an entry holds, in words for the error messages ("a 2x3 real matrix").
+// text has description_length bytes and is used when the words are not fixed.
+static const char *describe(header *h, char *text) {
+    switch (h->type) {
+    case T_REAL: return "a real number";
+    case T_COMPLEX: return "a complex number";
+    case T_INTERVAL: return "an interval";
+    case T_MATRIX:
+    case T_CMATRIX:
+    case T_IMATRIX:
+        snprintf(text, description_length, "a %dx%d %s matrix", matrix_dims(h)->rows, matrix_dims(h)->cols,
+                 kind_word(kind_of(h)));
+        return text;
+    case T_STRING:
+    case T_UDF:
+        snprintf(text, description_length, "a %s (%d bytes)", h->type == T_STRING ? "string" : "udf", h->size);
+        return text;
+    default: return "a value of another type";
+    }
+}
+
 // The counter of a running for loop takes a real and nothing else.
 static header *assign_loop_counter(header *counter, header *value) {
     if (value->type != T_REAL) {
-        report_error(74, "Cannot assign a non-real value to the loop variable %s!\n", counter->name);
+        char given[description_length];
+        report_error(74, "Cannot assign a non-real value to the loop variable %s!\nThe value is %s.\n",
+                     counter->name, describe(value, given));
         return nullptr;
     }
     *real_data(counter) = *real_data(value);
@@ -101,7 +134,9 @@
         return variable;
     }
     if (!fits_in_place(variable, value)) {
-        report_error(12, "Cannot change type of non-local variable %s!\n", variable->name);
+        char held[description_length], given[description_length];
+        report_error(12, "Cannot change type of non-local variable %s!\nIt holds %s, the value is %s.\n",
+                     variable->name, describe(variable, held), describe(value, given));
         return nullptr;
     }
     memmove(variable + 1, value + 1, static_cast<size_t>(value->size) - sizeof(header));
@@ -125,18 +160,39 @@
     return copy;
 }
 
+// Whether the indices all lie from 0 up to below limit. The first that does not is
+// reported, counted from 1 as in a statement; direction is "Row" or "Column".
+static bool indices_fit(header *matrix, const char *direction, const int32_t *indices, int32_t count, int limit) {
+    for (int32_t k = 0; k < count; k++) {
+        if (indices[k] >= 0 && indices[k] < limit) continue;
+        char now[description_length];
+        report_error(45,
+                     "Illegal assignment!\nIndex does not fit the variable!\n"
+                     "%s %ld is selected, but %.15s is now %s.\n",
+                     direction, static_cast<long>(indices[k]) + 1, matrix->name, describe(matrix, now));
+        return false;
+    }
+    return true;
+}
+
 // A view made earlier in a statement may outlive a change of its variable (as in
 // a, a(3) = 1, 2): its kind and indices must still fit before anything is written.
+// What does not fit is reported here.
 static bool view_fits_variable(header *view, header *matrix) {
-    if (kind_of(matrix) != kind_of_type(view_scalar_type(view->type))) return false;
+    element_kind view_kind = kind_of_type(view_scalar_type(view->type));
+    if (kind_of(matrix) != view_kind) {
+        char now[description_length];
+        report_error(45,
+                     "Illegal assignment!\nIndex does not fit the variable!\n"
+                     "It selects %s elements, but %.15s is now %s.\n",
+                     kind_word(view_kind), matrix->name, describe(matrix, now));
+        return false;
+    }
     int rows, cols;
     double *data;
     matrix_parts(matrix, &rows, &cols, &data);
-    for (int32_t i = 0; i < *view_rows(view); i++)
-        if (view_row_indices(view)[i] < 0 || view_row_indices(view)[i] >= rows) return false;
-    for (int32_t j = 0; j < *view_cols(view); j++)
-        if (view_col_indices(view)[j] < 0 || view_col_indices(view)[j] >= cols) return false;
-    return true;
+    return indices_fit(matrix, "Row", view_row_indices(view), *view_rows(view), rows) &&
+           indices_fit(matrix, "Column", view_col_indices(view), *view_cols(view), cols);
 }
 
 // Writes the value into the elements of matrix selected by the view's indices:
@@ -150,7 +206,11 @@
     long view_rows_count = *view_rows(view), view_cols_count = *view_cols(view);
     bool same_shape = value_rows == view_rows_count && value_cols == view_cols_count;
     if (!same_shape && !(value_rows == 1 && value_cols == 1)) {
-        report_error(45, "Illegal assignment!\nRow or column numbers do not agree!\n");
+        // matrix may be an unnamed converted copy: the name comes from the view's variable.
+        report_error(45,
+                     "Illegal assignment!\nRow or column numbers do not agree!\n"
+                     "The index selects %ldx%ld elements of %s, the value is %dx%d.\n",
+                     view_rows_count, view_cols_count, view_variable(view)->name, value_rows, value_cols);
         return false;
     }
     const int32_t *row_indices = view_row_indices(view), *col_indices = view_col_indices(view);
@@ -189,9 +249,18 @@
     return error ? nullptr : result;
 }
 
+// Reports the message and what the variable and the value are; returns null.
+static header *refuse_type(const char *message, header *matrix, header *value) {
+    char held[description_length], given[description_length];
+    report_error(45, "%s%s is %s, the value is %s.\n", message, matrix->name, describe(matrix, held),
+                 describe(value, given));
+    return nullptr;
+}
+
 static header *assign_through_view(header *view, header *value) {
     header *matrix = view_variable(view);
-    if (!matrix || !view_fits_variable(view, matrix)) {
+    if (matrix && !view_fits_variable(view, matrix)) return nullptr;
+    if (!matrix) {
         report_error(45, "Illegal assignment!\nIndex does not fit the variable!\n");
         return nullptr;
     }
@@ -201,18 +270,15 @@
         if (kind == KIND_REAL) return write_selected(view, matrix, value, 1) ? matrix : nullptr;
         if (kind == KIND_COMPLEX) return widen_variable(view, matrix, value, false);
         if (kind == KIND_INTERVAL) return widen_variable(view, matrix, value, true);
-        report_error(45, "Cannot assign this type!\n");
-        return nullptr;
+        return refuse_type("Cannot assign this type!\n", matrix, value);
     case T_CSUBMATRIX:
         if (kind == KIND_REAL) return write_converted(view, matrix, value, false);
         if (kind == KIND_COMPLEX) return write_selected(view, matrix, value, 2) ? matrix : nullptr;
-        report_error(45, "Illegal assignment!\n");
-        return nullptr;
+        return refuse_type("Illegal assignment!\n", matrix, value);
     default:
         if (kind == KIND_REAL) return write_converted(view, matrix, value, true);
         if (kind == KIND_INTERVAL) return write_selected(view, matrix, value, 2) ? matrix : nullptr;
-        report_error(45, "Cannot assign this type to intervals!\n");
-        return nullptr;
+        return refuse_type("Cannot assign this type to intervals!\n", matrix, value);
     }
 }
 
